Close the gaps in the tests for what the export progress strip shows. No summary case has an idle queue, so one that loses to the empty notice goes unnoticed. The fill is not checked just short of full, or one job past it. An empty file name is not tried while rendering, nor a missing one while downloading. The help for the count is not checked to exist and to differ with and without originals. Failed activity and problem checks should also tell the cases apart. Behaviour stays as it is, and the existing checks remain.

The functions under test are small and pure, so the value of these tests lies in which inputs they choose. Looking at the tables with that in mind, I find that several rules are only checked from one side. A wrong implementation could satisfy the rows and still show the wrong thing in the strip.

The choice of content is the clearest case. Both rows that carry a summary also have 5 jobs enqueued and 2 completed. They prove that a summary beats a run, but they say nothing about a summary while nothing is enqueued. The only row with an empty notice and zero jobs has no summary. The order between the summary and the empty notice is therefore never exercised where the two really compete.

To see what that permits, take a version of content that first returns Empty when nothing is enqueued and a message exists, and only then looks at the summary. With the present rows it passes: the summary rows have 5 jobs and skip the first branch, and the empty run has no summary. Given a dismissed summary, 0 jobs and the message "nothing new", it returns Empty with that message, although the summary should keep the strip Hidden. A new row holds exactly that input and expects Hidden, so this version fails there. The same input with the visible summary has to give Summary, and so does that summary with no message at all.

I also want one run that carries a file name and a render activity, because the run rows leave both fields unset. Active has no members in the header, so the expectation is simply Active. This pins down that the details of the current file do not influence which kind of content is chosen.

For the fill, the present values are the quarter, the two ends, the zero cases and 9 of 4. A calculation that rounds to whole percent would survive them, since 1 of 4 is exactly 25 percent. For 999 of 1000 the exact share is 99.9 percent, which such a rounding turns into 100, so the bar looks finished with one job outstanding. The new row expects 0.999 and rejects that. I add 5 of 4 as well, because 1.25 is the overshoot closest to the limit in that group, whereas 9 of 4 is already far beyond it. Negative counts stay out: the header promises a clamp to 0…1, but a negative number of completed jobs has no meaning for a caller.

The activity text has a rule that an empty name counts as no name, but each activity tries only one of the two forms. Rendering is tried with std::nullopt and downloading with QString(). An implementation that used value_or to fall back to "video" would pass the rendering rows, yet for an empty QString it would produce "Rendering edited " with nothing after it. The new row expects "Rendering edited video" for that input. The mirrored row for downloading with std::nullopt expects "Downloading from the cloud", which guards against reading an optional that holds nothing.

These two rows share their expected text with existing ones, and the failure message prints only row.text. A failure would then leave open which of the two inputs was wrong, just as it already does for the two rows that expect an empty text. Printing whether the name is set separates the members of each pair, because one has an empty QString and the other has std::nullopt. I prefer this to another field in every row, since the input already holds the information.

In the problem test, the loop over failed, message and missing has a similar weakness: a failure reports the expression hasProblems(withProblem) but not which summary was passed. I give each summary a short name and stream it. I also add a summary with one missing file, because the present one has 2 and would not catch a threshold set too high by one. The existing copies stay and go into the named rows, so all three earlier checks remain.

The negative side deserves more than the one clean summary. A clean summary that is dismissed has no problem, and neither does one whose completedCount is 0 while its other fields are clean. The test name lists failures, a message and missing files as the reasons, and neither of these fields is among them. I do not assert anything about a dismissed summary that has failures, or about a message that is present but empty, because the header does not settle those clearly and I would be inventing a rule.

Finally, countHelp is declared in the same header, and the description at the top of the tests does not mention it. The header says that the help depends on whether originals are written beside the edited files. I check that both texts are non-empty and that they differ, which catches swapped-in duplicates and a forgotten branch. Comparing full sentences would be stricter, but the header does not give the wording, so an exact expectation would be a guess. The description at the top has to change as well, because the problem test is no longer the last one.

All of this stays with the functions and types the tests already include, so no new header is needed. The expected values follow from the header's comments and from the rules the tests already state, so these checks should hold for the program as it is. If one of them fails, I would treat it as a sign of a real deviation from those rules and look at the implementation before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure functions that turn a progress state into what the strip shows, without any
  * widget or app core. Tables of input and expected result cover the choice of content, the fill
- * and the activity text, and a last test covers what counts as a problem.
+ * and the activity text. Two further tests cover what counts as a problem and the count's help.
  */
 #include "ui/export/exportprogresspresentation.h"
 
@@ -33,8 +33,17 @@
         {"nothing", {}, Hidden{}},
         {"a dismissed summary during a run", {summary(true), 5, 2, {}, {}, {}, {}}, Hidden{}},
         {"a summary during a run", {shown, 5, 2, {}, {}, QStringLiteral("nothing new"), {}}, Summary{shown}},
+        // With nothing enqueued the empty notice could show, but a summary still comes first.
+        {"a dismissed summary over an empty notice",
+         {summary(true), 0, 0, {}, {}, QStringLiteral("nothing new"), {}},
+         Hidden{}},
+        {"a summary over an empty notice", {shown, 0, 0, {}, {}, QStringLiteral("nothing new"), {}}, Summary{shown}},
+        {"a summary with nothing enqueued", {shown, 0, 0, {}, {}, {}, {}}, Summary{shown}},
         {"a run", {std::nullopt, 5, 2, {}, {}, QStringLiteral("nothing new"), {}}, Active{}},
         {"a run of one asset", {std::nullopt, 1, 0, {}, {}, {}, {}}, Active{}},
+        {"a run with a file and an activity",
+         {std::nullopt, 5, 2, QStringLiteral("IMG_1.MOV"), RenderActivity::rendering, {}, {}},
+         Active{}},
         {"an empty run", {std::nullopt, 0, 0, {}, {}, QStringLiteral("All 3 photos already exported"), {}},
          Empty{QStringLiteral("All 3 photos already exported")}},
     };
@@ -45,12 +54,16 @@
 TEST(ExportProgressPresentationTest, TheFillIsCompletedOverEnqueuedClampedToOne)
 {
     // Nothing enqueued gives 0 whatever is completed, so there is no division by zero. 9 of 4
-    // would be 2.25 and is held at 1.
+    // would be 2.25 and is held at 1, and so is 5 of 4, just one job past the end. 999 of 1000
+    // must not be rounded up to a full bar.
     const struct {
         qint64 enqueued;
         qint64 completed;
         double fraction;
-    } rows[] = {{0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 1}, {4, 1, 0.25}, {4, 4, 1}, {4, 9, 1}};
+    } rows[] = {
+        {0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 1},           {4, 1, 0.25},
+        {4, 4, 1}, {4, 5, 1}, {4, 9, 1}, {1000, 999, 0.999},
+    };
     for (const auto& row : rows) {
         Presentation presentation;
         presentation.totalJobsEnqueued = row.enqueued;
@@ -70,20 +83,28 @@
     } rows[] = {
         {RenderActivity::rendering, QStringLiteral("IMG_1.MOV"), "Rendering edited IMG_1.MOV"},
         {RenderActivity::rendering, std::nullopt, "Rendering edited video"},
+        {RenderActivity::rendering, QString(), "Rendering edited video"},
         {RenderActivity::downloading, QStringLiteral("IMG_2.HEIC"), "Downloading IMG_2.HEIC from the cloud"},
+        {RenderActivity::downloading, std::nullopt, "Downloading from the cloud"},
         {RenderActivity::downloading, QString(), "Downloading from the cloud"},
         {std::nullopt, QStringLiteral("IMG_3.JPG"), "Currently exporting IMG_3.JPG"},
         {std::nullopt, QString(), ""},
         {std::nullopt, std::nullopt, ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(activityText(row.activity, row.name), QString::fromUtf8(row.text)) << row.text;
+        EXPECT_EQ(activityText(row.activity, row.name), QString::fromUtf8(row.text))
+            << row.text << (row.name ? " (name set)" : " (no name)");
 }
 
 TEST(ExportProgressPresentationTest, FailuresAMessageOrMissingFilesAreProblems)
 {
     ManualExportSummary clean = summary();
     EXPECT_FALSE(hasProblems(clean));
+    // Neither being dismissed nor having completed no file is a problem by itself.
+    EXPECT_FALSE(hasProblems(summary(true)));
+    ManualExportSummary nothingCompleted = clean;
+    nothingCompleted.completedCount = 0;
+    EXPECT_FALSE(hasProblems(nothingCompleted));
     // Each copy differs from the clean summary in one field, so each reason must be enough alone.
     ManualExportSummary failed = clean;
     failed.failedCount = 1;
@@ -91,8 +112,29 @@
     message.failureMessage = QStringLiteral("The drive is full.");
     ManualExportSummary missing = clean;
     missing.missingFileCount = 2;
-    for (const ManualExportSummary& withProblem : {failed, message, missing})
-        EXPECT_TRUE(hasProblems(withProblem));
+    ManualExportSummary oneMissing = clean;
+    oneMissing.missingFileCount = 1;
+    const struct {
+        const char* name;
+        ManualExportSummary summary;
+    } rows[] = {
+        {"one failure", failed},
+        {"a message", message},
+        {"two missing files", missing},
+        {"one missing file", oneMissing},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(hasProblems(row.summary)) << row.name;
+}
+
+// The wording is left open. There must be a help either way, and it must tell the two apart.
+TEST(ExportProgressPresentationTest, TheCountHelpDependsOnWhetherOriginalsAreIncluded)
+{
+    const QString withOriginals = countHelp(true);
+    const QString withoutOriginals = countHelp(false);
+    EXPECT_FALSE(withOriginals.isEmpty());
+    EXPECT_FALSE(withoutOriginals.isEmpty());
+    EXPECT_NE(withOriginals, withoutOriginals);
 }
 
 } // namespace
